When the recording can't be written to disk, the program still treats it as kept. At quit the log promises it for the next start although no file exists, and handing the same recording in again writes nothing. The older file is also removed only after the new write has been given up, so the space it frees helps nobody. Wanted: a failed write gets a second try once the older recording is out of the way, with a log line saying so. If it still fails, and once the main thread has learned of it, quitting makes no such promise and the same recording can be written again.

keep() sets m_kept and m_keptSeconds on the main thread and then queues a job that does the disk work. The job catches an Error from the write, logs it and removes whatever file is there. The failure ends in that handler. Nothing carries it back to the main thread, so m_kept goes on naming a recording that has no file.

Two functions then act on wrong state. quitting() tests only m_kept, so after a failed write it logs that the recording is kept for Retry Last Recording at the next start. The guard at the top of keep() returns when m_kept equals the id, so the same recording handed in again is never written, even if the cause of the failure is gone by then. The second case matters because a retry of a dictation probably goes through keep() again with the same id, and that is the natural moment to save it after all.

There is also a weakness in the order of the steps. Files::writeAtomically writes a temporary file beside the target and renames it into place, so for a moment the disk needs room for both recordings. On a nearly full disk the write can fail for that reason alone. The handler then removes the older recording, because it is not the one to offer, and so frees the space that was missing. It makes no use of that space, and neither recording survives.

Take an older file of 60 seconds and a new recording of 30 seconds. As 16-bit samples at 16000 per second with a 44-byte header, they take 1,920,044 and 960,044 bytes. With 500,000 bytes free, the present job fails to write the new one, deletes the old one and stops, leaving no file. With the new code the first attempt fails in the same way, the older file goes, and the second attempt has about 2.4 million bytes to work with, so the new recording ends up on disk.

I put the disk work into a file-local function, writeRecording(), which answers whether the recording is on disk. The second attempt happens only when a regular file stood at the path and was really removed. If there was no older file, nothing has changed since the first attempt and repeating it at once is pointless. A link or a directory at the path is not an older recording written by this class, so those cases go straight to the existing error message and removal. Only a FileError leads to the second attempt, since a recording too long for a WAV file does not get shorter by freeing space.

For the news of a failure, the job posts a function through the scheduler that m_writer already has. Writing m_keptSeconds directly from the writer thread would be a data race, because the members belong to the main thread. The posted function may run after the KeptRecording is gone, so it needs a guard before it touches any member. The queue's stopping() token serves for that: the destructor's shutdown() fires it, and the token stays valid on its own afterwards. Destruction and the posted function both belong to the main thread, so the check cannot be overtaken halfway.

The main thread has to remember the failure somewhere, and the class's members are fixed by its header. Resetting m_kept looks simplest, but it has a trap. Suppose recording A is delivered and handed in again while the news of its first failed write is still on its way. A reset would then forget A although its second write may succeed, and the next delivered() would return early and leave a file behind. I therefore keep the id in m_kept and set m_keptSeconds to a negative value, which no real length can have. delivered() still recognises the id and still queues the removal, which is harmless when there is no file.

With that marker, the rest follows from two conditions. keep() returns early only if the id matches and m_keptSeconds is not negative, and quitting() logs only under the same second condition. An empty recording has length 0 and is not mistaken for a failed one, because the test is for values below zero. The posted function also compares the id, so the late failure of A leaves a newer recording B untouched.

As a second example, a 30-second recording A is kept in a folder that can't be created. At present m_kept is A, m_keptSeconds is 30.0, and quitting() reports a kept recording of 30.0s. With the change m_keptSeconds becomes -1 once the posted function has run, quitting() stays silent, and keep() with A sets 30.0 again and queues a new write. If the program quits before the posted function runs, quitting() still reports the recording as it does today. It is a const function that doesn't wait for the disk, and I leave that as it is.

Callers need no change. The text of the existing error message stays the same and appears once, after the last attempt. The only new text is an info line for the case where the older recording had to go first, and it includes the reason for the first failure. The job still owns its copies of the path and the samples, so a caller's buffer remains free to change. The comment at the top of the file has to mention that failures now come back to the main thread.

A test should make the write fail by using a regular file as the parent folder, flush, and let the scheduler run its posted work. It should then see no promise from quitting(), and after the obstacle is removed, a second keep() with the same id should produce a file. A further test should destroy the object before the scheduler runs and check that nothing is touched. The case of the full disk is harder to provoke portably, perhaps with a small file system, so I would check at least that replacing an older recording under normal conditions still leaves just the newer one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one recording in one file, with the main thread deciding and a serial queue writing and
  * removing. m_kept says which recording the file stands for; it changes at once, while the disk
- * work follows later in the order it was queued. Restoring reads the file directly on the calling
- * thread, so it belongs before the first keep: with a write still queued it would look too early.
+ * work follows later in the order it was queued. A write that fails is reported back to the main
+ * thread, which marks the recording as not on disk: it can then be handed in again. Restoring
+ * reads the file directly on the calling thread, so it belongs before the first keep: with a write
+ * still queued it would look too early.
  */
 #include "app/KeptRecording.h"
 
@@ -12,9 +14,48 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
 
 namespace tamblor {
+
+namespace {
+
+// What m_keptSeconds holds once the write of the recording in m_kept has failed. Real lengths are
+// never negative.
+constexpr double notOnDisk = -1;
+
+// Puts the recording in the place of an older one; runs on the writer's thread. Answers whether it
+// is on disk now. When it isn't, the reason is logged and no older recording is left either.
+bool writeRecording(const std::filesystem::path& file, const AudioRecorder::Samples& samples)
+{
+    std::error_code ignored;
+    try {
+        Files::createDirectories(file.parent_path(), Files::Access::Private);
+        const std::string image = AudioRecorder::wavData(samples);
+        try {
+            Files::writeAtomically(file, image, Files::Access::Private);
+        } catch (const FileError& failure) {
+            // An atomic write needs room for the old and the new file together. The older recording
+            // is not the one to offer any more, so it goes first and the write gets a second try.
+            // Without such a file nothing would be different the second time.
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))
+                || !std::filesystem::remove(file, ignored))
+                throw;
+            Log::info("Removed the older kept recording to try writing the new one again (" + failure.description()
+                + ")");
+            Files::writeAtomically(file, image, Files::Access::Private);
+        }
+        return true;
+    } catch (const Error& failure) {
+        // The recording stays in memory for Retry; only a quit now would lose it.
+        Log::error("Couldn't keep the recording for Retry Last Recording: " + failure.description());
+        std::filesystem::remove(file, ignored); // an older recording is not the one to offer
+        return false;
+    }
+}
+
+} // namespace
 
 KeptRecording::KeptRecording(Scheduler& scheduler, std::filesystem::path file)
     : m_file(std::move(file))
@@ -24,6 +65,8 @@
 
 KeptRecording::~KeptRecording()
 {
+    // Fires the queue's stopping() token, by which a failure report still waiting in the scheduler
+    // knows that this object is gone.
     m_writer.shutdown();
 }
 
@@ -59,23 +102,23 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     // A restored recording is already on disk under its id, so handing it in again queues no
-    // second write.
-    if (m_kept == id)
+    // second write. One whose write failed is not on disk and gets a new write.
+    if (m_kept == id && m_keptSeconds >= 0)
         return;
     m_kept = id;
     m_keptSeconds = static_cast<double>(samples.size()) / AudioRecorder::sampleRate;
     // The job owns copies of the path and the samples, so the caller may change or free its buffer
     // while the write waits.
-    m_writer.execute([file = m_file, samples] {
-        try {
-            Files::createDirectories(file.parent_path(), Files::Access::Private);
-            Files::writeAtomically(file, AudioRecorder::wavData(samples), Files::Access::Private);
-        } catch (const Error& failure) {
-            // The recording stays in memory for Retry; only a quit now would lose it.
-            Log::error("Couldn't keep the recording for Retry Last Recording: " + failure.description());
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored); // an older recording is not the one to offer
-        }
+    m_writer.execute([this, file = m_file, samples, id, stopping = m_writer.stopping()] {
+        if (writeRecording(file, samples) || stopping.isCancelled())
+            return;
+        // The members belong to the main thread, so the failure is noted there. By then this object
+        // may be gone (the token has fired) or a newer recording may have taken the place.
+        m_writer.scheduler().post([this, id, stopping] {
+            if (stopping.isCancelled() || m_kept != id)
+                return;
+            m_keptSeconds = notOnDisk;
+        });
     });
 }
 
@@ -88,7 +131,8 @@
         return;
     m_kept.reset();
     // Queued behind the write of the same recording, so a text delivered before that write has run
-    // still leaves no file.
+    // still leaves no file. A recording marked notOnDisk is no exception: delivered and handed in
+    // again before the failure was reported, it may have a file from its second write.
     m_writer.execute([file = m_file] {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
@@ -98,7 +142,8 @@
 void KeptRecording::quitting() const
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    if (m_kept)
+    // After a failed write there is no file that the next start could offer.
+    if (m_kept && m_keptSeconds >= 0)
         Log::info(fmt::format("Kept the recording of the undelivered dictation ({:.1f}s) for Retry Last Recording at "
                               "the next start",
             m_keptSeconds));
